The social-side tests for the broadcast room cover a commentator who leaves, but not one who is replaced while the room stays open. Please cover that hand-over: the new commentator takes first place in a sorted user list, the former one is sorted like any other user, and the commentator line keeps naming the new one when somebody else leaves. Otherwise a regression here would go unnoticed.

The existing checks on the commentator stop at departure. In the user count case, `del_user` removes "boc", `Usid_RmOwner` becomes empty and the last entry of `ownerLines` is "-". After that the case moves on to users the hall does not know. A room can also get another commentator by id, through `set_UserRoomOwner`, which is declared as looking the id up in the hall. These tests do not exercise that step, so a room that kept part of its state on the former commentator would still pass.

Two things can go wrong in a hand-over, and they need different checks. One is the sort order, which has to pin the new id and release the old one. The other is the commentator line, which has to follow the new id and must not be cleared when a different user leaves. I cover the order in a case of its own, where "boc" stays in the room after "c" takes over. I extend the departure case for the other route, where the room has nobody commentating before a successor is named.

For the order I call `set_UserRoomOwner` with "c" before the first click on the wins column. With 0 wins for "boc", 1 for "b" and 5 for "a", the first click should show "c", "me", "boc", "b", "a", and the second "c", "me", "a", "b", "boc". The falling order is the more telling one, because a stale pin would leave "boc" at the top although its wins put it last. I do not check the order between the hand-over and the click, because the declarations do not say whether naming a commentator sorts the list at once.

In the same case "boc" then leaves. `Usid_RmOwner` and the last `ownerLines` entry should both still be "c", and they should become empty and "-" once "c" leaves as well. In the departure case, the last line entry is "-" today when the commentator checks end. With the extension, naming "b" makes it "b", and the departure of "c" leaves it at "b". I compare the last entry and not the number of entries, since a room that writes the same name twice would not be wrong.

I considered calling `add_user` with its second argument true for the successor, but that mixes entering the room with taking over, and here the successor is already listed. Calling `set_RmOwnerUser` directly would skip the lookup by id, so `set_UserRoomOwner` covers more. I leave out an id unknown to the hall, because its result is not clear from the declaration and a check would be a guess. The remaining check in the departure case concerns "ghost", which is never listed, so the departure of "c" does not affect it. No program code has to change for this.

@@ -148,6 +148,27 @@
     EXPECT_EQ(room.Comp_Sort, TKXRoomUserModel::LossesColumn);
 }
 
+TEST_F(BocRoomSocialTest, AHandOverPinsTheNewCommentatorAndReleasesTheFormerOne) {
+    enterAll();
+    // The former commentator stays in the room as a plain user.
+    room.set_UserRoomOwner(QStringLiteral("c"));
+    EXPECT_EQ(room.Usid_RmOwner, "c");
+    EXPECT_EQ(room.ownerLines.last(), "c");
+    // Rising wins: boc has 0, b has 1 and a has 5. The 9 of c no longer count, since c is pinned.
+    room.ListView_RoomUserColumnClick(TKXRoomUserModel::WinsColumn);
+    EXPECT_EQ(room.shownUserIds(), (QStringList{"c", "me", "boc", "b", "a"}));
+    // Falling wins put boc last, which a pin left over from before would prevent.
+    room.ListView_RoomUserColumnClick(TKXRoomUserModel::WinsColumn);
+    EXPECT_EQ(room.shownUserIds(), (QStringList{"c", "me", "a", "b", "boc"}));
+    // The former commentator's leaving does not touch the line; the new one's clears it.
+    room.del_user(QStringLiteral("boc"));
+    EXPECT_EQ(room.Usid_RmOwner, "c");
+    EXPECT_EQ(room.ownerLines.last(), "c");
+    room.del_user(QStringLiteral("c"));
+    EXPECT_TRUE(room.Usid_RmOwner.isEmpty());
+    EXPECT_EQ(room.ownerLines.last(), "-");
+}
+
 TEST_F(BocRoomSocialTest, ASingleRowIsNotSorted) {
     room.add_user(hall.selfUser(), false);
     // The direction is noted first, because a refused click must not turn it round unseen and so
@@ -175,6 +196,14 @@
     // When the commentator leaves, the room passes null for the line, which SocialRoom writes as
     // "-".
     EXPECT_EQ(room.ownerLines.last(), "-");
+    // A successor is named by id: the line shows the new commentator, and another user's leaving
+    // does not clear it.
+    room.set_UserRoomOwner(QStringLiteral("b"));
+    EXPECT_EQ(room.Usid_RmOwner, "b");
+    EXPECT_EQ(room.ownerLines.last(), "b");
+    room.del_user(QStringLiteral("c"));
+    EXPECT_EQ(room.Usid_RmOwner, "b");
+    EXPECT_EQ(room.ownerLines.last(), "b");
     // Users the hall does not know are not listed from a list.
     room.add_userList({QStringLiteral("ghost")});
     EXPECT_EQ(model.rowOf(QStringLiteral("ghost")), -1);
